The tests for callbacks run during a name prefix rename pass prove too little when the pass should survive. If the callback never ran, the refused-request cases would still pass. So would a pass that stopped halfway, because nodes are counted under any prefix. Switching the prefix off directly is not covered either, nor is a callback that merely reads. Please make these tests show that the callback ran, that a refused request really ended it, and that A, B and C carry the names the pass should give, also after saving and opening. Cover the two missing situations too.

The parameterized rename test combines a set of passes with a set of callbacks, and its verdict on the scene rests on two numbers: how many references remain and how many nodes `MasterNodes` finds. For callbacks that delete the helper node this is strong evidence, because both numbers must fall to zero, and that only happens if the callback acted. For `RemovesAll` and `Reloads` the expected numbers are one reference and three nodes, which is exactly the state before the pass starts.

That makes the refusal cases nearly vacuous. Suppose the `#nodeNameSet` callback were never called during a redo. `RemovesAll` would then expect one reference and three nodes and get both, although no request was ever made and so none was refused. The test needs its own evidence that the callback ran.

The second weakness is in `MasterNodes` itself. It adds up the counts of all nine names: plain, `master_` and `other_`. That suits a check that nothing of the reference is left behind, but it cannot tell a finished pass from an interrupted one.

Take `SwitchOn` with `Reloads`, and imagine that the refused request ended the pass after its first node. The scene would hold `master_A`, `B` and `C`. `MasterNodes` returns 3, the reference count is 1, and the present checks accept it. With a check by exact name, `master_A` counts 1, but `master_B` and `master_C` count 0 where 1 is expected, so the case fails and names both nodes.

So each pass has to state which prefix it starts from and which it ends with. `SwitchOn` goes from no prefix to `master_`, `SwitchUndone` from `master_` back to none, `SwitchRedone` from none to `master_`, and `HelperRenamed` from `master_` to `other_`. I want the starting prefix as well as the final one. Without it, a setup that silently did nothing could leave the scene already in the final state, and the final names would prove nothing about the pass.

I keep `MasterNodes` and its checks next to the exact names instead of replacing it. The two answer different questions. The exact check says that A, B and C are present under the right prefix, and the total of three says that no extra copy stands under another one. For the deleting callbacks the total of zero across all nine names remains the stronger statement.

For the callback I count twice: once when it acts on a rename, and once after its text has finished. A refused request should end the callback with a script error, since reference operations asked for through the script interface throw while another one runs. The second count therefore stays at zero for `RemovesAll` and `Reloads`, while the first is above zero. This separates a refusal from a callback that never ran, and also from a request that quietly succeeded. For `Reloads` that last distinction matters most, because a granted reload could also leave one reference and three nodes.

A zero in the second count is only convincing if the counter can rise at all. That is one reason for a callback that only reads. It asks for the references and reads the name of each, using the same `Vantorel.GetAllVantorel()` call that `DeletesHelperNode` already makes from inside a pass. Its finished count must equal its seen count. It also covers the ordinary case of a user script that looks at the scene and should disturb nothing.

With three kinds of callback, the boolean `removes` no longer says enough. A second boolean would permit the meaningless combination of a callback that removes the reference and is also refused. An enumeration with one value each for removing, being refused and reading keeps the table readable, and the expected reference count still follows directly from it.

The counters need several statements in the callback. The present registration nests the text in a quoted script string, which is awkward to extend because of the escaping. I define a script function and register that instead, which is the form the shared `UserCallback` helper already uses. I do not use that helper here, because it runs its text on a single chosen broadcast, while this test acts on each rename that reaches it. The filter on `"other"` has to stay, so that the helper node's own rename after the pass is still ignored.

I considered wrapping the request in a script-level try and catch and counting the catches. That would report the refusal directly, but it would also swallow the error before it leaves the callback. An uncaught error is what a user's callback would normally produce, and whether the pass survives it is precisely what the exact names check. Counting after the request keeps that situation intact.

The missing pass is the direct switch to off. It starts with the prefix on, sets `UseNamePrefix` to false, and should leave plain names. Undoing a switch to on ends with the same names, but it is driven by the undo system, so it probably takes a different route through the program. With the extra pass and the extra callback the table grows from sixteen to twenty-five combinations.

For the deleting callbacks I check only that the callback was seen, not how often it ran or whether its text finished. The helper node disappears while the callback is still running, and the behaviour that matters there is already fixed by the missing reference and nodes. An exact number of calls would tie the test to details of how undo and redo announce their changes, which the test does not need.

The names should be checked at three moments: before the pass, right after it, and after the scene has been saved and opened again. The last one matters because a scene could show correct names in memory and still restore others from the file. Each check carries a short description of its moment, so a failure says which node name was wrong and when. The counters are read before the reset, while the outcome of the pass is still the current state.

@@ -4,7 +4,9 @@
 // that deletes the helper node there dismisses the reference under the
 // renaming pass: the pass stops, and the scene keeps no node of the
 // reference. A callback that asks for a reference operation there is
-// refused as during any other reference operation.
+// refused as during any other reference operation. Neither a refused request
+// nor a callback that only reads stops the pass: each node of the reference
+// has the name the pass gives it afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 
 struct RenamePass {
   const char* name;
+  // The prefix of the reference's node names as the pass starts, and once it
+  // has run to its end.
+  const MCHAR* prefixBefore;
+  const MCHAR* prefixAfter;
   // Run on a scene with the reference "hn" of the master; "hn.name" is
   // "master".
   const MCHAR* setup;
@@ -26,11 +32,21 @@
   const MCHAR* start;
 };
 
+// What a callback's text comes to during a pass.
+enum class CallbackOutcome {
+  // It deletes the helper node: the reference is gone afterwards.
+  kRemoves,
+  // Its request ends with a script error: the reference stays, and the pass
+  // runs to its end.
+  kRefused,
+  // It changes nothing and runs to its end, and so does the pass.
+  kReads,
+};
+
 struct RenameCallback {
   const char* name;
   const MCHAR* script;
-  // The reference is gone afterwards (else it stays, with its nodes).
-  bool removes;
+  CallbackOutcome outcome;
 };
 
 struct RenameCase {
@@ -42,19 +58,24 @@
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
 const RenamePass kPasses[] = {
-    {"SwitchOn", L"", L"undo on (hn.UseNamePrefix = true)"},
-    {"SwitchUndone", L"undo on (hn.UseNamePrefix = true)", L"actionMan.executeAction 0 \"40015\""},
-    {"SwitchRedone", L"undo on (hn.UseNamePrefix = true)\nactionMan.executeAction 0 \"40015\"",
+    {"SwitchOn", L"", L"master_", L"", L"undo on (hn.UseNamePrefix = true)"},
+    {"SwitchOff", L"master_", L"", L"hn.UseNamePrefix = true", L"undo on (hn.UseNamePrefix = false)"},
+    {"SwitchUndone", L"master_", L"", L"undo on (hn.UseNamePrefix = true)",
+     L"actionMan.executeAction 0 \"40015\""},
+    {"SwitchRedone", L"", L"master_",
+     L"undo on (hn.UseNamePrefix = true)\nactionMan.executeAction 0 \"40015\"",
      L"actionMan.executeAction 0 \"40016\""},
-    {"HelperRenamed", L"hn.UseNamePrefix = true", L"hn.name = \"other\""},
+    {"HelperRenamed", L"master_", L"other_", L"hn.UseNamePrefix = true", L"hn.name = \"other\""},
 };
 
 const RenameCallback kCallbacks[] = {
-    {"DeletesHelperNode", L"for h in Vantorel.GetAllVantorel() do delete h", true},
-    {"DeletesEverything", L"delete (for o in objects collect o)", true},
+    {"DeletesHelperNode", L"for h in Vantorel.GetAllVantorel() do delete h", CallbackOutcome::kRemoves},
+    {"DeletesEverything", L"delete (for o in objects collect o)", CallbackOutcome::kRemoves},
     // Refused during the pass; during an undo or redo as during any.
-    {"RemovesAll", L"Vantorel.RemoveAllVantorel()", false},
-    {"Reloads", L"Vantorel.ReloadVantorel #(1)", false},
+    {"RemovesAll", L"Vantorel.RemoveAllVantorel()", CallbackOutcome::kRefused},
+    {"Reloads", L"Vantorel.ReloadVantorel #(1)", CallbackOutcome::kRefused},
+    // Reading is allowed at any time.
+    {"ReadsHelperName", L"for h in Vantorel.GetAllVantorel() do h.name", CallbackOutcome::kReads},
 };
 
 std::vector<RenameCase> AllCases() {
@@ -75,6 +96,15 @@
       n += Count(name);
     return n;
   }
+  // Each of the master's nodes is in the scene that many times under its
+  // name with the prefix. MasterNodes() counts a node under any prefix; this
+  // tells a pass that ran to its end from one that stopped on the way.
+  static void ExpectNames(const MCHAR* prefix, int times, const char* when) {
+    for (const MCHAR* node : {L"A", L"B", L"C"}) {
+      const WStr name = WStr(prefix) + node;
+      EXPECT_EQ(Count(name), times) << name.ToUTF8() << " " << when;
+    }
+  }
 };
 
 TEST_P(NamePrefixRenameCallbackTest, PassStopsWithTheHelperOrRefusesTheRequest) {
@@ -85,23 +115,39 @@
       Quoted(FilePath("scene.max")) + L"\nhn = Vantorel.AddVantorel " + Quoted(FilePath("master.max")) + L"\n" +
       c.pass.setup);
   ASSERT_EQ(MasterNodes(), 3);
+  ExpectNames(c.pass.prefixBefore, 1, "before the pass");
   // The callback acts on the renames of the reference's nodes, not on the
-  // helper node's own rename, which is announced once the pass is over.
-  Run(WStr(L"callbacks.addScript #nodeNameSet \"if (callbacks.notificationParam())[2] != \\\"other\\\" do (") +
-      c.callback.script + L")\" id:#renamePass");
+  // helper node's own rename, which is announced once the pass is over. It
+  // counts the renames it acts on, and those its text ran to the end for.
+  Run(WStr(L"renamePassSeen = 0\nrenamePassFinished = 0\n"
+           L"fn renamePassRun = (\n"
+           L"if (callbacks.notificationParam())[2] != \"other\" do (\n"
+           L"renamePassSeen += 1\n") +
+      c.callback.script +
+      L"\nrenamePassFinished += 1\n)\n)\n"
+      L"callbacks.addScript #nodeNameSet renamePassRun id:#renamePass");
   Run(c.pass.start);
   Run(L"callbacks.removeScripts id:#renamePass");
 
   EXPECT_FALSE(IsInOperation());
   EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
   EXPECT_FALSE(IsReferenceOperationRunning());
-  const int references = c.callback.removes ? 0 : 1;
+  const CallbackOutcome outcome = c.callback.outcome;
+  const int seen = Run(L"renamePassSeen").i;
+  EXPECT_GT(seen, 0) << "no rename reached the callback";
+  // A refused request ends the callback's text each time; reading never does.
+  if (outcome != CallbackOutcome::kRemoves) {
+    EXPECT_EQ(Run(L"renamePassFinished").i, outcome == CallbackOutcome::kReads ? seen : 0);
+  }
+  const int references = outcome == CallbackOutcome::kRemoves ? 0 : 1;
   EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, references);
   EXPECT_EQ(MasterNodes(), 3 * references);
+  ExpectNames(c.pass.prefixAfter, references, "after the pass");
   // The scene saves and opens as it is.
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
   EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, references);
   EXPECT_EQ(MasterNodes(), 3 * references);
+  ExpectNames(c.pass.prefixAfter, references, "after a save and an open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamePrefixRenameCallbackTest, ::testing::ValuesIn(AllCases()),
